The input dialog tests leave parts of the dialog's contract unchecked. No test confirms a point without typing a reading, although the reading is optional and the nominal input should then count. None answers the questions through to a completed run, closes the dialog instead of pressing a button, or starts another run after the window's stop button withdrew a question. The refused reading is checked by the dialog's visibility alone. Please cover these cases, so that a broken dialog cannot record wrong inputs or leave a run hanging unnoticed.

The fixture already offers more than the tests use. `confirm` has a default of `{}` for `typed`, and its comment speaks of "a typed reading or none", but its one call passes `"0.5"`. The path where the engineer simply presses the confirm button, probably the commonest one at a bench, is therefore not exercised here. If the dialog treated an empty field as zero, or refused it, these tests would still pass.

The header of the dialog says that it takes the reading when typed, answers on the confirm button, and stops the run on the stop button or when closed. `PointResult::applied` is documented as the nominal when nothing is typed. These statements are enough to write expectations from, so I do not have to guess at the implementation.

The first new case answers all three questions without a reading. The fixture's points are probably the 0, 50 and 100 of the prompts, since the present tests expect "第1/3点" with 0 % and "第2/3点" with 50 %. For index 1 the prompt must name point 2 and 50 %, `applied` must be 50 and `expectedMa` 12. For index 2 they are point 3, 100 %, 100 and 20. The formula `4.0 + 8.0 * i` agrees with the existing check, where a typed 0.5 gives 4.08 mA.

I expect `RunEnd::Completed` there, but not a pass. The results header defines completion as every point measured, whether it passed or failed, and this test does not calibrate the board itself. Asserting `pass` or a measured current would tie a dialog test to the accuracy of the simulator, which is not its subject. The check that no command other than `A_ADP` is sent does belong here, because now it holds over a whole run.

The second new case closes the dialog. I close it at the second point rather than the first, so that one measured point already exists. A run that ends as `Stopped` with one point shows both that closing counts as a stop and that it keeps what was measured before. The first point is again confirmed without a reading, so its `applied` must be 0. If closing merely hid the dialog, the job would go on waiting for an answer and `idle()` would report that it never ended.

The refused reading deserves a sharper check. After typing "zero" and confirming, the present lines check only that `first` is still visible. A dialog that stays open but has already sent its answer would pass that check until later. I add that the session is still busy and that `sent` is empty, so the run has neither ended nor begun to read the ammeter. The order is safe: these checks come before the accepted 0.5, and the test for the window's stop button already relies on nothing being sent before the first answer.

The case of the window's stop button ends once the question is withdrawn. What matters next is that the applier can be used again, because the same object serves the following run. I start an as-found run in the same test and expect a visible dialog that asks for point 1 of 3 at 0 %. Stopping it from the dialog must then leave two runs. A withdrawal that left stale state behind would show up as a missing dialog or a wrong prompt.

That second run exposes an awkward spot in the helper `dialog()`. It calls `findChild`, which gives a single match, and then tests whether that one is visible. Suppose the withdrawn dialog is hidden but not yet deleted. Under the present lines `findChild` can keep returning the hidden one, and the loop polls until its time is up although the new dialog is on screen. With `findChildren` the helper skips the hidden one and returns the visible one. The stop test already allows for a hidden dialog, since it accepts either a null pointer or one that is not visible.

I could instead force deferred deletion between the runs, or keep the helper and look the dialog up through some other name. The first would make the test depend on how the applier disposes of its dialogs, and the second has nothing to rest on. Looking for a visible match says what the helper means, and it gives the same dialog as before when there is just one.

Two small helpers keep the cases readable. `prompt` returns the text of `Label_verify_apply`, which four checks now need, so the two existing label checks use it as well with their expected texts unchanged. `gone` holds the existing condition of a null or hidden pointer, because the closing case needs the same tolerance. It takes a `QPointer`, so a dialog that deletes itself on closing cannot leave the test with a dangling pointer.

The remaining risk is timing, since each new dialog after a run's first appears only after the worker has finished a point. The helper already processes events while it polls, and the loop uses it for every question, so I add no waits of my own. Inside the loop I assert that the dialog exists and name the point in the failure message, because a null pointer would otherwise crash the following lines. Nothing in the program itself needs to change for these checks.

@@ -28,9 +28,11 @@
         timer.start();
         while (timer.elapsed() < 10000) {
             QApplication::processEvents();
-            if (auto* d = verification->findChild<QDialog*>(QStringLiteral("Dialog_verify_input"));
-                d && d->isVisible())
-                return d;
+            // One answered or withdrawn before may linger hidden until it is deleted.
+            const auto dialogs =
+                verification->findChildren<QDialog*>(QStringLiteral("Dialog_verify_input"));
+            for (auto* d : dialogs)
+                if (d->isVisible()) return d;
             QThread::msleep(5);
         }
         ADD_FAILURE() << "no dialog";
@@ -40,6 +42,10 @@
     static T* in(QDialog* d, const char* name) {
         return d->findChild<T*>(QString::fromLatin1(name));
     }
+    // What the dialog asks the engineer to apply.
+    static QString prompt(QDialog* d) { return in<QLabel>(d, "Label_verify_apply")->text(); }
+    // The dialog shows no more, whether deleted already or only hidden.
+    static bool gone(const QPointer<QDialog>& d) { return !d || !d->isVisible(); }
     // Dials the input on the simulated board and confirms, with a typed reading or none.
     void confirm(QDialog* d, double input, const QString& typed = {}) {
         debugger.board().setInput(input);
@@ -52,8 +58,7 @@
     verification->start(RunKind::AsFound);
     QDialog* first = dialog();
     ASSERT_TRUE(first);
-    EXPECT_EQ(in<QLabel>(first, "Label_verify_apply")->text(),
-              QStringLiteral("来料校验 第1/3点：请施加 0 %。"));
+    EXPECT_EQ(prompt(first), QStringLiteral("来料校验 第1/3点：请施加 0 %。"));
     // While asked, the run is busy and the stop button of the window is live; the dialog's
     // buttons are not locked with the others.
     EXPECT_TRUE(session->busy());
@@ -64,12 +69,14 @@
     in<QLineEdit>(first, "Text_verify_reading")->setText(QStringLiteral("zero"));
     in<QPushButton>(first, "Command_verify_apply_ok")->click();
     EXPECT_TRUE(first->isVisible());
+    // The run has not taken it for an answer: it still waits and has measured nothing.
+    EXPECT_TRUE(session->busy());
+    EXPECT_TRUE(sent.empty());
     confirm(first, 0.5, QStringLiteral("0.5"));
 
     QDialog* second = dialog();
     ASSERT_TRUE(second);
-    EXPECT_EQ(in<QLabel>(second, "Label_verify_apply")->text(),
-              QStringLiteral("来料校验 第2/3点：请施加 50 %。"));
+    EXPECT_EQ(prompt(second), QStringLiteral("来料校验 第2/3点：请施加 50 %。"));
     in<QPushButton>(second, "Command_verify_apply_stop")->click();
     idle();
 
@@ -81,6 +88,45 @@
     EXPECT_EQ(commandsOtherThan("A_ADP"), 0);
 }
 
+TEST_F(InputDialog, AsksForEachPointAndTakesTheNominalWithoutAReading) {
+    verification->start(RunKind::AsFound);
+    for (int i = 0; i < 3; ++i) {
+        QDialog* d = dialog();
+        ASSERT_TRUE(d) << "point " << i + 1;
+        EXPECT_EQ(prompt(d),
+                  QStringLiteral("来料校验 第%1/3点：请施加 %2 %。").arg(i + 1).arg(50 * i));
+        confirm(d, 50.0 * i);
+    }
+    idle();
+
+    const auto& run = verification->runs().back();
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    ASSERT_EQ(run.points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.points[i].applied, 50.0 * i);
+        EXPECT_NEAR(run.points[i].expectedMa, 4.0 + 8.0 * i, 1e-9);
+    }
+    EXPECT_EQ(commandsOtherThan("A_ADP"), 0);
+}
+
+TEST_F(InputDialog, ClosingTheDialogStopsTheRunAndKeepsThePointsMeasured) {
+    verification->start(RunKind::AsFound);
+    QDialog* first = dialog();
+    ASSERT_TRUE(first);
+    confirm(first, 0);
+    QDialog* second = dialog();
+    ASSERT_TRUE(second);
+    const QPointer<QDialog> open(second);
+    second->close();
+    idle();
+    EXPECT_TRUE(gone(open));
+
+    const auto& run = verification->runs().back();
+    EXPECT_EQ(run.end, RunEnd::Stopped);
+    ASSERT_EQ(run.points.size(), 1u);
+    EXPECT_EQ(run.points[0].applied, 0.0);
+}
+
 TEST_F(InputDialog, WindowsStopButtonWithdrawsTheQuestion) {
     verification->start(RunKind::AsLeft);
     QDialog* d = dialog();
@@ -89,9 +135,18 @@
     find<QPushButton>("Command_cancel")->click();
     idle();
     QApplication::processEvents();
-    EXPECT_TRUE(!open || !open->isVisible());
+    EXPECT_TRUE(gone(open));
     EXPECT_EQ(verification->runs().back().end, RunEnd::Stopped);
     EXPECT_TRUE(sent.empty());
+
+    // The next run asks afresh, from its first point.
+    verification->start(RunKind::AsFound);
+    QDialog* next = dialog();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(prompt(next), QStringLiteral("来料校验 第1/3点：请施加 0 %。"));
+    in<QPushButton>(next, "Command_verify_apply_stop")->click();
+    idle();
+    EXPECT_EQ(verification->runs().size(), 2u);
 }
 
 }  // namespace
